Several requests to an existing control can fail without a trace. An image button or image control made with a picture number that does not exist simply appears without a picture. Text given to a widget that shows none, a value given to something other than a progress bar or outside the bar's range, and a missing font number are all dropped silently. Each of these cases should produce a warning that names the control and what was refused, so that the mistake can be found. Results stay as they are, and unknown control numbers stay silent.

The makers and setters here are forgiving. When a request cannot be carried out, they leave the widget as it was and return. This is reasonable behaviour for a running browser, but it hides mistakes: a wrong picture number, a wrong control number or a bad value all look the same from outside, namely as a control that did not change. The cause is that the failure is detected, either here or by Qt, and then discarded.

Four kinds of failure matter. createImageButton and createImageControl call qtPixmap, which gives a null pixmap when there is no picture under the number. setControlText tries a text field, a button and a label, and falls off the end for anything else. setControlValue casts to QProgressBar, skips any other widget, and ignores whether the bar accepted the value. setControlFont returns early when findFont gives nullptr.

The value case is the least obvious one. Take a bar with the range 0 to 100 that stands at 40, and call setControlValue with 150. Today QProgressBar ignores the call, the bar stays at 40, and the caller gets no sign of it because the function returns void. With the new code the bar still stays at 40, but a warning says that value 150 is outside the range 0 to 100 and that the control stays at 40.

I could compare the value with minimum() and maximum() before calling setValue, but that would duplicate Qt's rule and get one case wrong. A QProgressBar with the range 0 to 0 is a busy indicator, and it accepts any value. A plain bounds check would then report 5 as refused although the bar had taken it. So I call setValue first and compare bar->value() with what was given. If they differ, the value was refused, and the bar itself supplies the range and the value it keeps.

Clamping the value to the range is another possible answer, but it changes what the user sees and what controlValue reads back. The documented behaviour is that an out-of-range value leaves the bar unchanged, and existing code may rest on that. Returning a bool or throwing is no better: the signatures are declared in controls.h, which other files use, and an exception for a missing icon would turn a cosmetic fault into a crash. A warning through qWarning adds the missing information and leaves every result alone.

An unknown control number is a different matter, and I keep it silent. The file's opening comment says that such a number does nothing, and tests/platform/objects_test.cpp calls setControlText with an unknown number on purpose. Layout code also probably moves controls that do not exist at that moment. Warning about those calls would bury the useful messages. The rule is therefore that the control must exist before anything is reported about it.

That rule affects the order of checks in setControlFont. At present one condition covers both a missing widget and a missing font. I split it: a null widget returns first without a word, and only then is the font looked up and reported if it is missing. If both numbers are wrong, nothing is printed, which matches the other setters. In either case the function still returns before setFont and setProperty, so the stored font number is not touched.

For the two picture makers, the moment of the warning matters. A caller may pass NEW_NUMBER, which is -1, and a warning printed before adoption would then say control -1, which identifies nothing. So I keep the number that adoptControlAt returns, warn with it, and return it. For example, creating an image button with NEW_NUMBER and a missing picture 12 today returns an assigned number, such as 1048576, and says nothing. With the change it returns the same number, and the warning reads "control 1048576: there is no picture 12, so it is shown without one".

createImageControl currently passes the result of qtPixmap straight to setPixmap. I need to test that pixmap afterwards, so it gets a local variable. The same pixmap still goes to the label, null or not, so an image control without a picture looks as it does now. In createImageButton the pixmap is already held in picture, and only the return at the end changes.

For setControlText I add one last branch after the label case, taken only when the widget exists. setControlValue needs the same message for a widget that is not a progress bar, so both share one function, which prints the class name from the widget's meta-object. For a progress bar given text, that yields "a QProgressBar does not take text". PictureControl declares no Q_OBJECT, so its meta-object is QLabel's and the warning says QLabel. That is still a helpful hint, and a comment records it.

I put the wording in small functions in the anonymous namespace, beside postControlEvent, so that the callers stay short and every message starts with "control" and the number. They use the printf form of qWarning, which takes the integers and class name directly. The comments at the top of the file and above the affected functions are brought in line, since "does nothing" alone is no longer the full story.

I leave the getters silent. controlValue documents that other controls read as 0, and a getter may be polled often, so a message on every read could flood the output. A refused setter call is different, because something the program asked for was lost. A caller that repeats a bad setControlValue in a loop does get one line per call, which I accept, since each of those calls really was refused.

Tests can install a handler with qInstallMessageHandler and collect the messages. They should pin down that each failing case gives exactly one warning containing the control's number, and that the state is as before: the value still 40, the font number unchanged. For NEW_NUMBER they should check that the number in the warning equals the returned one. It is equally important to check for silence: an unknown control, a valid value, and any value on a bar with the range 0 to 0 must print nothing.

One side effect needs checking. If a test run makes Qt warnings fatal, for instance through QT_FATAL_WARNINGS, a test that deliberately passes a missing picture or font would now abort. I know of no such setup in this program, but it should be confirmed before the change goes in. In ordinary runs the only thing a caller can notice is the extra output, because the return values and the widgets' state stay the same.

@@ -4,8 +4,10 @@
  * events. It then hands the widget to adoptControlAt, which places it and registers it in the
  * control space that all windows share. Every accessor looks the widget up through controlWidget.
  * For an unknown number, or a widget of the wrong kind, it does nothing or returns an empty or
- * zero value. Colours and font numbers are stored on the widget as properties so that they can be
- * read back exactly as given.
+ * zero value. A missing picture or font, a text given to a widget that shows none, and a value
+ * that is not taken are each reported in a warning with the control's number; an unknown control
+ * number stays silent. Colours and font numbers are stored on the widget as properties so that
+ * they can be read back exactly as given.
  */
 #include "platform/gui/controls.h"
 
@@ -39,6 +41,34 @@
 // A widget that is not registered (numberOf gives 0) posts nothing.
 void postControlEvent(const QWidget* widget, int type) {
     if (int number = controls().numberOf(widget)) postEvent({EventKind::Control, number, type});
+}
+
+// The warnings below say why a request to an existing control was not carried out, since the
+// results of the makers and setters do not tell. Each starts with the control's number and changes
+// nothing else. An unknown control number is never reported: using one is allowed.
+
+// The control is made all the same. Called after the control is adopted, so that the number is the
+// one it got and not NEW_NUMBER.
+void warnMissingPicture(int control, int image) {
+    qWarning("control %d: there is no picture %d, so it is shown without one", control, image);
+}
+
+// For a widget that has no use for what was given. The class name shows what kind of widget it is;
+// PictureControl declares no Q_OBJECT and reads as QLabel.
+void warnWrongKind(int control, const QWidget* widget, const char* given) {
+    qWarning("control %d: a %s does not take %s, so it is left unchanged", control,
+             widget->metaObject()->className(), given);
+}
+
+// For a value that the bar refused. The range and the value it keeps are read from the bar.
+void warnRefusedValue(int control, const QProgressBar* bar, int value) {
+    qWarning("control %d: value %d is outside the range %d to %d, so it stays at %d", control,
+             value, bar->minimum(), bar->maximum(), bar->value());
+}
+
+// The control keeps the font it has.
+void warnMissingFont(int control, int font) {
+    qWarning("control %d: there is no font %d, so it keeps its present font", control, font);
 }
 
 // A picture that reports the mouse buttons pressed on it.
@@ -70,7 +100,8 @@
     return adoptControlAt(number, button, x, y, width, height);
 }
 
-// When qtPixmap returns a null pixmap, the button is left without an icon.
+// When qtPixmap returns a null pixmap, the button is left without an icon and a warning names the
+// button and the picture.
 int createImageButton(int number, int x, int y, int width, int height, int image) {
     auto* button = new QPushButton;
     QPixmap picture = qtPixmap(image);
@@ -82,11 +113,14 @@
     }
     QObject::connect(button, &QPushButton::clicked, button,
                      [button] { postControlEvent(button, EVENT_CHANGED); });
-    return adoptControlAt(number, button, x, y, width, height);
+    int control = adoptControlAt(number, button, x, y, width, height);
+    if (picture.isNull()) warnMissingPicture(control, image);
+    return control;
 }
 
 // The picture is stretched to the control's size without keeping its proportions. The raised
-// border is a one-pixel panel.
+// border is a one-pixel panel. When there is no such picture, the control is made empty and a
+// warning names the control and the picture.
 int createImageControl(int number, int x, int y, int width, int height, int image,
                        bool raisedBorder) {
     auto* picture = new PictureControl;
@@ -94,9 +128,12 @@
         picture->setFrameStyle(QFrame::Panel | QFrame::Raised);
         picture->setLineWidth(1);
     }
-    picture->setPixmap(qtPixmap(image));
+    const QPixmap pixmap = qtPixmap(image);
+    picture->setPixmap(pixmap);
     picture->setScaledContents(true);
-    return adoptControlAt(number, picture, x, y, width, height);
+    int control = adoptControlAt(number, picture, x, y, width, height);
+    if (pixmap.isNull()) warnMissingPicture(control, image);
+    return control;
 }
 
 // textEdited fires only on the user's edits, so setControlText posts no event.
@@ -150,7 +187,8 @@
 }
 
 // A text field is tried first, then any button (checkboxes included), then labels (pictures,
-// hyperlinks); other widgets, such as progress bars and frames, are left unchanged.
+// hyperlinks); other widgets, such as progress bars and frames, are left unchanged with a warning.
+// An unknown number is ignored.
 void setControlText(int control, const std::string& utf8Text) {
     const QString text = qt(utf8Text);
     QWidget* widget = controlWidget(control);
@@ -160,6 +198,8 @@
         button->setText(text);
     else if (auto* label = qobject_cast<QLabel*>(widget))
         label->setText(text);
+    else if (widget)
+        warnWrongKind(control, widget, "text");
 }
 
 // The same order as setControlText; any other kind of widget reads as an empty string.
@@ -181,9 +221,18 @@
 }
 
 // Only progress bars take a value, and QProgressBar leaves its value unchanged for one outside its
-// range.
+// range; both cases give a warning. A bar with the range 0 to 0 takes any value, so the bar is
+// asked afterwards whether it took this one instead of checking the range here.
 void setControlValue(int control, int value) {
-    if (auto* bar = qobject_cast<QProgressBar*>(controlWidget(control))) bar->setValue(value);
+    QWidget* widget = controlWidget(control);
+    if (!widget) return;
+    auto* bar = qobject_cast<QProgressBar*>(widget);
+    if (!bar) {
+        warnWrongKind(control, widget, "a value");
+        return;
+    }
+    bar->setValue(value);
+    if (bar->value() != value) warnRefusedValue(control, bar, value);
 }
 
 // Other controls and unknown numbers read as 0.
@@ -228,11 +277,15 @@
 }
 
 // Both the control and the font number must exist; otherwise nothing changes, and the stored font
-// number stays as it was.
+// number stays as it was. A missing font gives a warning, an unknown control does not.
 void setControlFont(int control, int font) {
     QWidget* widget = controlWidget(control);
+    if (!widget) return;
     const QFont* face = findFont(font);
-    if (!widget || !face) return;
+    if (!face) {
+        warnMissingFont(control, font);
+        return;
+    }
     widget->setFont(*face);
     widget->setProperty(FONT_NUMBER, font);
 }
